The Base64 lookup tables are filled by four separate hand-worked bit expressions, one per position in a group, and a reader must check each one alone. State the bit placement as one rule for all four positions, with the table contents unchanged.

For each `value` of the alphabet, the loop writes four entries, and each has its own shifts and masks. Position 0 uses `value << 2`, position 3 uses `value << 16`, and the two middle positions split the six bits across two bytes with masks `0xF` and `0x3`. All four describe the same thing: six bits at a fixed place in a 24-bit group, stored with the first decoded byte lowest. The expressions look unrelated only because they mix the placement of the bits with the reversal of the byte order, so a wrong shift in one of them is hard to spot.

I separate the two steps. In big-endian order, the six bits of a position sit at `value << (18 - 6 * position)`, and swapping the outer two of the three bytes gives the little-endian word. A small constexpr helper does the swap, and an inner loop over `made.size()` covers the positions. `std::byteswap` is not a good fit, because it needs C++23 and reverses four bytes, which would require a further shift. I leave the lookup itself alone, since only the way the entries are computed is awkward.

Two values that straddle a byte boundary show that the results agree. For value 22 at position 1, the present line gives `1 | (6 << 12)`, which is `0x6001`. The new rule gives `22 << 12`, which is `0x16000`, and the swap turns that into `0x6001`. For value 5 at position 2, the present line gives `0x400100`. The new rule starts from `0x140` and also ends at `0x400100`.

The shift runs through 18, 12, 6 and 0, so the unsigned subtraction cannot wrap. A value below 64 stays within 24 bits at every position, so no valid entry touches the `invalid` bit, and characters outside the alphabet keep the fill value. A test should pin down every alphabet character in each of the four positions against known bytes. The Base64 tests already run over all supported kernels, so they are probably the right place for that check.

@@ -22,6 +22,11 @@
 // Marks characters outside the alphabet. The bit lies above the three bytes of every valid entry.
 constexpr std::uint32_t invalid = std::uint32_t{1} << 24;
 
+// Reverses the order of the three low bytes of a word whose highest byte is zero.
+constexpr std::uint32_t reverseThreeBytes(std::uint32_t word) {
+  return (word >> 16) | (word & 0xFF00) | ((word & 0xFF) << 16);
+}
+
 // Maps a character to its part of the three decoded bytes, as a little-endian word. There is one table per
 // position in the group of four, so the four words only need to be or-ed together. Faster than what compilers
 // make of the arithmetic with baseline vector instructions.
@@ -32,10 +37,10 @@
   for (auto& table : made) table.fill(invalid);
   for (std::uint32_t value = 0; value < base64Alphabet.size(); ++value) {
     const auto character = static_cast<unsigned char>(base64Alphabet[value]);
-    made[0][character] = value << 2;
-    made[1][character] = (value >> 4) | ((value & 0xF) << 12);
-    made[2][character] = ((value >> 2) << 8) | ((value & 0x3) << 22);
-    made[3][character] = value << 16;
+    // A group is a 24-bit big-endian number. Its first character holds the six highest bits.
+    for (std::size_t position = 0; position < made.size(); ++position) {
+      made[position][character] = reverseThreeBytes(value << (18 - 6 * position));
+    }
   }
   return made;
 }
